The ledger tests are thin on what a refused write reports and what it leaves behind. The refusals of an amount too far below the limit, of NaN and of infinity have their alerts counted, but neither the alerts nor the log entries are read. AddToBalance, which must refuse silently, has no refusal test. The refused credit in Combine is checked in one period only, and writes outside the slots are only expected to throw. Please have the tests cover these cases, so that a wrong message or a half-made change is caught.

The limit test puts 902 at -999999999999.99 and then makes three debits that must fail: -1e15, NaN and infinity. The present lines check that each one answers false, that the balance is right after the last one, and that four alerts have been shown in total. A count says how many alerts there were and nothing about what they said, and these lines do not look at the log at all. The header promises that a refused Debit is logged and shown, so both halves of that promise deserve a check for each kind of amount.

Take NaN as the example. With the present lines, Debit(902, NaN) passes if it answers false and adds one alert, even if that alert has an empty text and the log stays silent. With the new lines the last error is cleared just before the call, so the log text must start with "numeric overflow" because of this very refusal. The alert must also carry the title "Amount too large" and mention "1000-". Clearing inside the loop matters, because otherwise the entry left by -1e15 would satisfy the check for NaN and infinity.

I put the three amounts in one loop instead of repeating the same checks three times. The risk of a loop is that a failure no longer shows which amount caused it, so the checks inside it print the amount. The balance check moves into the loop too, which ties a damaged balance to the refusal that damaged it. The total of four alerts stays as it is, and a second loop reads the texts of all four.

AddToBalance needs its own test because its contract differs exactly where reporting is concerned. It refuses what would not fit, but it logs and shows nothing, since its caller does the refusing. If someone moved the reporting into code shared with Debit, posting one line into many periods could raise an alert for each of them. The new test fills 903 to 999999999999.99 and then tries 0.01, NaN and infinity. Each must answer false and leave the balance alone, the last error must be the same as before, and no alert may be shown. Finally -0.01 must be accepted and give 999999999999.98, so a refusal does not block later amounts that fit.

For the silent log I compare with the text read straight after ClearLastError, not with a literal. That way the test does not depend on what a cleared log returns. It keeps that text in a std::string, so I include the string header directly.

The refused credit in Combine has a real blind spot. The receiving ledger holds a balance in 903 alone, and 903 is the period that overflows. An implementation that walks the periods from the oldest and stops at the first bad sum would already have stored the earlier ones, yet 903 would still read -999999999999.99 and the present check would pass. Requiring ZeroBalancesInRange(108, 902) to hold afterwards exposes such a partial sum, because all those periods start at zero. I also check the log text here, since this refusal is meant to be logged like Debit's.

For writes outside the slots, the present lines expect FailCalled and then go straight on to zero 903. A throw alone does not prove that nothing was stored first. By the field numbers in CLedger, a balance slot before the first is the type field, budget A's slot 48 is the first of budget B, and the slot before budget B is the last of budget A. The new checks read those three places: the type must still be kCA and both budgets must be 0. I do not check the message of the exception, because I would be guessing its wording.

The remaining assumption is that all refusals in Debit go through the same reporting code, whatever the amount. That is probably so, since the header describes a single refusal behaviour. The ledger itself does not change, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/log.h"
@@ -269,12 +270,40 @@
   EXPECT_TRUE(ledger->Debit(902, -999999999999.99));
   // The limit holds on the negative side too. NaN compares false with any bound, so the check has
   // to accept what lies within range rather than refuse what lies beyond it.
-  EXPECT_FALSE(ledger->Debit(902, -1e15));
-  EXPECT_FALSE(ledger->Debit(902, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(ledger->Debit(902, std::numeric_limits<double>::infinity()));
-  EXPECT_DOUBLE_EQ(ledger->RBalance(902), -999999999999.99);
-  // One alert from the first refusal and one from each of the three here.
+  for (double amount : {-1e15, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    // Cleared each time, so that no refusal passes on the log text of the one before it.
+    ClearLastError();
+    EXPECT_FALSE(ledger->Debit(902, amount)) << amount;
+    EXPECT_EQ(GetLastErrorFromLog().rfind("numeric overflow", 0), 0u)
+        << amount << ": " << GetLastErrorFromLog();
+    EXPECT_DOUBLE_EQ(ledger->RBalance(902), -999999999999.99) << amount;
+  }
+  // One alert from the first refusal and one from each of the three here, all naming the ledger.
   EXPECT_EQ(alerts.Shown().size(), 4u);
+  for (const platform::AlertSpec& alert : alerts.Shown()) {
+    EXPECT_EQ(alert.messageText, "Amount too large");
+    EXPECT_NE(alert.informativeText.find("1000-"), std::string::npos) << alert.informativeText;
+  }
+}
+
+// AddToBalance keeps to the same limit as Debit but leaves the reporting to its caller: a refusal
+// writes no log entry and shows no alert, so the result is the only sign of it.
+TEST_F(Ledgers, AddingToABalanceBeyondTheLimitIsRefusedSilently) {
+  auto ledger = MakeDetached<CLedger>();
+  EXPECT_TRUE(ledger->AddToBalance(903, 999999999999.99));
+  ClearLastError();
+  const std::string cleared = GetLastErrorFromLog();
+  for (double amount : {0.01, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(ledger->AddToBalance(903, amount)) << amount;
+    EXPECT_DOUBLE_EQ(ledger->RBalance(903), 999999999999.99) << amount;
+  }
+  EXPECT_EQ(GetLastErrorFromLog(), cleared);
+  EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
+  // An amount that fits is still accepted afterwards.
+  EXPECT_TRUE(ledger->AddToBalance(903, -0.01));
+  EXPECT_DOUBLE_EQ(ledger->RBalance(903), 999999999999.98);
 }
 
 // Unlike an amount that is too large, a period without a slot ends in a failure call. Budgets run
@@ -284,6 +313,11 @@
   EXPECT_THROW(bank->Zero(gPeriods.Offset(903, -92)), qs_test::FailCalled);
   EXPECT_THROW(bank->WBudget(gPeriods.Offset(903, 19), 1, false), qs_test::FailCalled);
   EXPECT_THROW(bank->WBudget(gPeriods.Offset(903, -30), 1, true), qs_test::FailCalled);
+  // Stored all the same, the last three would have landed in the neighbouring fields: the type,
+  // the oldest slot of the second budget set and the newest slot of the first.
+  EXPECT_EQ(bank->RType(), kCA);
+  EXPECT_DOUBLE_EQ(bank->RBudget(gPeriods.Offset(903, -29), true), 0);
+  EXPECT_DOUBLE_EQ(bank->RBudget(gPeriods.Offset(903, 18), false), 0);
   bank->Zero(903);
   EXPECT_DOUBLE_EQ(bank->RBalance(903), 0);
 }
@@ -377,7 +411,11 @@
   auto debit = MakeDetached<CLedger>();
   ASSERT_TRUE(debit->Debit(903, -999999999999.99));
   // Sales stand at -270 in 903, which would push the sum past the negative limit.
+  ClearLastError();
   EXPECT_FALSE(debit->Combine(*sales));
+  EXPECT_EQ(GetLastErrorFromLog().rfind("numeric overflow", 0), 0u) << GetLastErrorFromLog();
+  // The sums of the periods before 903 would fit, but none of them may have been stored.
+  EXPECT_TRUE(debit->ZeroBalancesInRange(108, 902));
   EXPECT_DOUBLE_EQ(debit->RBalance(903), -999999999999.99);
 }
 
